Each case of the bad-content corpus makes its pack in a temporary folder and deletes it when the case ends, even if the case failed. Whoever looks into a failure has no pack left to open. Let the environment variable COURSEBOOK_KEEP_CORPUS decide: `failed` keeps the packs of failed cases, `all` keeps every pack, and unset or empty deletes them as today. Any other value should fail the cases with a message. A kept folder should be named on stderr and hold a report.txt with the app's log lines and the files opened or refused.

TearDown frees the engine and then, whenever `dir` is set, walks the folder, adds owner permissions to everything that is not a symlink and calls `fs::remove_all`. Nothing in that path asks whether the case passed. A failed case therefore loses its evidence at the same moment as a passed one, and the person reading the failure has only the assertion text and the debug lines on stderr to work from.

That hurts more here than in most tests, because the input is the interesting part. A case is a pack with one spoiled file, link or mode, and a failure usually raises the question of what exactly was on disk. Today the answer means running the generator again by hand with the right arguments. Even then the provider's record from the failed run is gone.

I want an option, not a new default. Packs that pile up after ordinary runs would be a nuisance, and some of them are probably large. An environment variable suits a test binary that is usually started through ctest, where passing an extra argument to one executable is awkward. `std::getenv` needs nothing new, since `<cstdlib>` is a standard header that costs nothing to rely on here.

Two values cover the uses I can think of. `failed` is the one to leave switched on while chasing a problem, because it keeps only what is worth looking at. `all` is for examining a case that passes, for instance to compare its pack with that of a failing neighbour. The decision itself is a small pure function, `keepsPack`, which takes the option and whether the case failed, so it can be checked without changing the environment of the test process.

A misspelt value needs a deliberate answer. If `fail` silently meant "keep nothing", somebody could wait for a rare failure and then find the folder deleted after all. I make SetUp assert that the value is a known one and name the two accepted words. GoogleTest then skips the body of the case but still calls TearDown, which has nothing to do because `dir` is empty. An empty value counts as unset.

In TearDown the decision has to come before the permission loop, not just before `fs::remove_all`. Take `picture-chmod-000` failing with the option set to `failed`. Under the present lines the loop first gives the owner all permissions on the picture, and then the whole folder is removed. Under the new lines `keepsPack("failed", true)` is true, so TearDown returns early and the picture still has the mode the generator gave it. Keeping the folder but running the loop would destroy the very fault under study.

With the variable unset, the same failing case gives `keepsPack("", true)`, which is false. TearDown then goes through the same loop and the same `fs::remove_all` as now. A passing case with `failed` set also ends there, because `HasFailure()` is false. Turning the outer condition into an early return for an empty `dir` changes only the nesting of that code, not its effect.

The pack alone answers half the question. The other half is what the app did with it, and the test already gathers that: the log capture holds the lines, and the provider records every open and refusal once recording is on. I put both into a report.txt in the kept folder, headed by the case name and the line the table gives. I call it the line in the table rather than the expected line, because the chmod cases expect no line when root runs them.

The log needs care over timing. The test body frees the engine itself before it asks the watch what was opened, so by TearDown the engine may already be gone. The harness starts each engine with a fresh log capture, and whether its destructor also empties the capture is something I would rather not depend on. A helper, `closeApp`, copies `Log::lines()` and then resets the engine, and both the body and TearDown call it.

That helper also handles the early exits. When an `ASSERT_` fails halfway, the body returns without reaching its own call, the engine is still alive, and TearDown's call takes the lines at that point. When the body did reach its call, the second one finds no engine and returns at once, so the saved lines are not overwritten. The order in the body stays the same: the engine is gone before `watch.opened()` is compared with an empty list.

The provider is a local variable in the body today, so TearDown has no way to ask it for its record. I make it a member of the fixture and assign it where it was declared. It is a shared pointer, so the record stays readable after the engine is freed. If a case fails before the provider is set, for example because the generator fails, the report simply has an empty list of files.

I considered attaching all this to the assertion messages instead. The log capture can hold tens of thousands of lines, and repeating them in the output of each failed expectation would bury the message that matters. It would also still leave no pack to open. One line on stderr naming the case and the folder is enough, and ctest shows it for a failing test. With `all`, a passing case's line needs verbose output.

The watch on the folder outside the pack must not be disturbed by the report. The report goes into the folder made for the case, and it is written in TearDown, after the body has made its comparison and the local `watch` has been destroyed. The kept folder is the user's to delete afterwards. Since modes are left alone, an unreadable folder in it may need a chmod first, which is a fair price for keeping the fault intact.

Tests should pin the decision for all three settings with both results, and show that an unknown word such as `fail` is not accepted. The report's text deserves a check of its own, so `writeReport` takes a stream and plain values. Given a record with `a.xml` at `/pack/a.xml` and `b.png` refused with "it is a FIFO", it writes `a.xml: opened /pack/a.xml` and `b.png: refused, it is a FIFO`. A case without a line in the table says `none`. The existing corpus checks all stay.

@@ -2,6 +2,11 @@
 // lesson of that pack on the headless engine and walks it to its end (or, where the spoiled
 // file is the lesson or the catalogue, refuses it with its one line and goes on), writes one
 // line for the bad file, and opens nothing of the folder that lies beside the pack.
+//
+// Each pack is made in a folder of its own below /tmp and removed again. With
+// COURSEBOOK_KEEP_CORPUS=failed in the environment the folders of failed cases stay, with
+// =all every one; a kept folder is named on stderr and holds a report.txt with the app's log
+// lines and the files it opened or was refused.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,17 +209,51 @@
     std::vector<std::pair<int, std::string>> watches_;
 };
 
+// Which cases keep their pack, as the environment says; "" when it says nothing.
+std::string keepOption() {
+    const char* value = std::getenv("COURSEBOOK_KEEP_CORPUS");
+    return value ? value : "";
+}
+
+bool isKeepOption(const std::string& option) { return option.empty() || option == "failed" || option == "all"; }
+
+bool keepsPack(const std::string& option, bool failed) { return option == "all" || (option == "failed" && failed); }
+
+// What the app did with a pack, for whoever looks into a kept one.
+void writeReport(std::ostream& os, const BadCase& c, const std::vector<std::string>& log,
+                 const std::vector<DirectoryProvider::OpenRecord>& record) {
+    os << "Case: " << c.name << "\n";
+    os << "Line in the table: " << (c.line.empty() ? "none" : c.line) << "\n";
+    os << "Log:\n";
+    for (auto& l : log) os << "  " << l << "\n";
+    os << "Opened or refused:\n";
+    for (auto& r : record)
+        os << "  " << r.file << (r.refusal.empty() ? ": opened " + r.realPath : ": refused, " + r.refusal) << "\n";
+}
+
 class BadContentTest : public ::testing::TestWithParam<BadCase> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(isKeepOption(keepOption()))
+            << "COURSEBOOK_KEEP_CORPUS is \"" << keepOption() << "\"; it takes failed or all";
+    }
+
     void TearDown() override {
-        t.reset();
-        if (!dir.empty()) {
-            std::error_code ec;
-            // chmod 000 files and folders come out too.
-            for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
-                if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-            fs::remove_all(dir, ec);
+        closeApp();
+        if (dir.empty()) return;
+        if (keepsPack(keepOption(), HasFailure())) {
+            // Modes and links stay as they are: they may be what is spoiled.
+            std::ofstream report(dir / "report.txt");
+            writeReport(report, GetParam(), logLines,
+                        provider ? provider->record() : std::vector<DirectoryProvider::OpenRecord>{});
+            std::fprintf(stderr, "The pack of %s is kept in %s\n", GetParam().name, dir.c_str());
+            return;
         }
+        std::error_code ec;
+        // chmod 000 files and folders come out too.
+        for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
+            if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(dir, ec);
     }
 
     // Makes the case's pack; its folder.
@@ -230,9 +271,39 @@
         return out;
     }
 
+    // Ends the app, if it still runs; its log lines are taken first, for the report.
+    void closeApp() {
+        if (!t) return;
+        logLines = Log::lines();
+        t.reset();
+    }
+
     std::unique_ptr<test::TestEngine> t;
+    std::shared_ptr<DirectoryProvider> provider;
+    std::vector<std::string> logLines;
     fs::path dir;
 };
+
+TEST(BadContentCorpus, PacksAreKeptOnlyAsTheOptionSays) {
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(keepsPack("", failed));
+        EXPECT_EQ(keepsPack("failed", failed), failed);
+        EXPECT_TRUE(keepsPack("all", failed));
+    }
+    for (const char* known : {"", "failed", "all"}) EXPECT_TRUE(isKeepOption(known)) << known;
+    EXPECT_FALSE(isKeepOption("fail"));
+}
+
+TEST(BadContentCorpus, TheReportGivesTheLogAndTheFiles) {
+    std::ostringstream full, bare;
+    writeReport(full, BadCase{"some-case", Outcome::LessonRuns, "the line"}, {"first", "the line"},
+                {{"a.xml", "/pack/a.xml", ""}, {"b.png", "", "it is a FIFO"}});
+    EXPECT_EQ(full.str(),
+              "Case: some-case\nLine in the table: the line\nLog:\n  first\n  the line\n"
+              "Opened or refused:\n  a.xml: opened /pack/a.xml\n  b.png: refused, it is a FIFO\n");
+    writeReport(bare, BadCase{"quiet-case", Outcome::LessonRuns, ""}, {}, {});
+    EXPECT_EQ(bare.str(), "Case: quiet-case\nLine in the table: none\nLog:\nOpened or refused:\n");
+}
 
 TEST(BadContentCorpus, TheTableCoversEveryCaseOfTheGenerator) {
     std::string out;
@@ -260,7 +331,7 @@
 
     t = std::make_unique<test::TestEngine>(test::TestEngine::Options{.contentDir = pack.string()});
     // The provider's own account of what it opened, next to the watch on the folder outside.
-    auto provider = std::dynamic_pointer_cast<DirectoryProvider>(Resources::provider());
+    provider = std::dynamic_pointer_cast<DirectoryProvider>(Resources::provider());
     ASSERT_TRUE(provider);
     provider->setRecording(true);
     t->load([](Scene& s) { buildInterActiveScene(s, 0); }, "InterActive0");
@@ -347,7 +418,7 @@
     EXPECT_FALSE(record.empty());
     for (const auto& r : record)
         if (!r.realPath.empty()) EXPECT_TRUE(r.realPath.starts_with(root)) << r.file << " opened " << r.realPath;
-    t.reset();
+    closeApp();
     EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 }
 
